FreedMemoryWatch misses secrets in over-aligned blocks, such as an object of an alignas(64) type, because their frees bypass the search. Those blocks should be searched and counted like ordinary ones, so that a zero from Found() also covers over-aligned key buffers.

The opening comment says that the global operator new and delete are replaced and that blocks are searched on their way to free. The allocation functions here take a size, and optionally std::nothrow_t, but none takes std::align_val_t. Since C++17, a type aligned more strictly than the default new alignment uses the align_val_t overloads instead. Those still come from the standard library, which probably passes the block straight to free, so Search never sees it. The header promises that every block handed back through operator delete is searched, and tests such as the one for freed replies expect Found() to be 0, so a missed block looks like a clean result.

Take a struct declared alignas(64) that holds a 16-byte secret, created with new and deleted while a watch for that secret lives. Today the delete goes to the library's aligned overload and Found() stays at 0. With the aligned overloads defined here, the delete reaches the plain operator delete, the block is searched, and Found() becomes 1. An ordinary struct with the same contents takes the same path as before.

Replacing the aligned deletes alone would rest on how the library obtains its aligned blocks, because the search needs a block that malloc_usable_size and free both accept. I therefore define the matching aligned new as well, using memalign from malloc.h, whose blocks meet both conditions. std::aligned_alloc is the other candidate, but its original C11 contract wants a size that is a multiple of the alignment, which would mean rounding and an overflow check. The size, array and nothrow variants are all spelled out, so that none depends on how the library forwards between them.

The failure behaviour follows the existing functions: the throwing form raises std::bad_alloc and the nothrow forms return null. A size of 0 becomes 1, as it does for malloc. The opening comment has to mention memalign too. A test should delete a secret-bearing alignas(64) object and expect a count of 1, then do the same for an array, and check that the returned address is a multiple of 64. An existing test that expects 0 could now fail if it really frees a secret in an over-aligned block, and that would be a correct finding.

@@ -1,5 +1,5 @@
 /*
- * Replaces the global operator new and delete with malloc and free, and searches blocks on their
+ * Replaces the global operator new and delete with malloc, memalign and free, and searches blocks on their
  * way to free for byte strings held in a static table. The watch's constructor fills the table and
  * then publishes its count; Search reads that count first and does nothing while it is zero.
  * Table, flags and tally are shared globals, so only one watch may live at a time.
@@ -66,6 +66,26 @@
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
 
+// Over-aligned types are allocated and freed through these. A memalign block suits both
+// malloc_usable_size and free, so the plain operator delete can take it.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<size_t>(align), n == 0 ? 1 : n);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return operator new(n, align, std::nothrow);
+}
+void* operator new(size_t n, std::align_val_t align) {
+  if (void* p = operator new(n, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+
 namespace Norvane::test {
 
 FreedMemoryWatch::FreedMemoryWatch(const std::vector<std::string_view>& secrets, Threads threads, bool (*ignore)()) {
